The export dialog's estimate gives one total for tiles and size, plus the number of layers counted. When an export turns out too large, the user cannot tell which layer is responsible, or which levels it was counted with, because a layer's levels can differ from the requested ones. Hovering over the estimate should show a breakdown by layer, with name, levels, tiles and size, largest first. On a map with many layers the breakdown should stay short, with the smallest layers summed in one closing row. The estimate's own text and the decision whether an export is allowed must stay as they are.

The estimate in updateEstimate is built by a lambda that runs once per counted layer. It asks a CacheEstimator for the number of tiles and the size in megabytes, adds both to the running totals tiles and size, and increments layerCount. After that call the figures for the single layer are gone. The label then prints the requested levels, the total tiles, the layer count and the total size.

That is enough to see that an export is expensive, but not why. The final test sets _isExport to false when size exceeds 1048576 MB or when tiles is 0. A user who runs into the upper limit has to hide layers one after another, or guess, to find the one that dominates. The numbers that answer the question are already computed; they are simply not kept.

The levels matter as much as the size. The comment above the lambda says that each layer gets its own level range and extent, because its profile can differ from the map's. The label prints only minLevel and maxLevel as requested. So a layer may be counted with other levels than the ones on screen, and nothing in the dialog shows it. A breakdown should therefore print layerMin and layerMax as the estimator receives them, cast to unsigned in the same way.

For the place, I choose the tool tip of estimateLabel. Appending the rows to the label's text would be more visible, but it would make the label grow with the map and push the form around. It would also change a text that tests or users may already rely on. A separate widget would need a change to the form, which is more than this feature deserves. A tool tip leaves the layout and the label's text untouched and can be recomputed on each run of updateEstimate.

To keep the figures, I introduce a small LayerShare struct in the unnamed namespace with the name, the two levels, the tiles and the size. The lambda fills one per layer and puts it into a vector called shares. The totals are then summed from the same fields, so the breakdown and the label cannot disagree about a layer. Since the vector has exactly one entry per call, its size replaces layerCount, and there is no second counter to keep in step.

The lambda needs a name, which it does not receive today: it gets only a profile and the data extents. Both call sites have the layer at hand, so they can pass layer->getName(). This applies to the terrain layers and to the model layers with a tiling profile alike. A layer without a name would leave an empty first cell, so the lambda substitutes a translated "(unnamed)" in that case.

The order should serve the question being asked, so the rows are sorted by size, largest first. I use a stable sort, because layers of equal size then keep the order in which they were counted, and the tip does not reshuffle equal rows between two runs. shareTable takes its vector by value, so sorting does not disturb the one in updateEstimate.

A map can hold dozens of layers, and a tool tip that is taller than the screen is useless. I therefore limit the table to 12 rows below the heading. With 12 layers or fewer, each one gets its row. With more, the 11 largest are listed and a closing row sums the tiles and sizes of the rest, so the rows still add up to the label's totals. Reserving the last row for the remainder also means that it always stands for at least two layers. With 13 layers it reads "2 more", and a single layer is never hidden behind a "1 more" row that takes the same space. The closing row leaves the levels cell empty, because the layers it covers may have different ranges.

Four columns need alignment, and plain text in a proportional font does not provide it, so the tip is a small HTML table, which Qt renders in tool tips. The consequence is that a layer name must be escaped. A layer called "roads <2020>" would otherwise lose part of its name to the markup parser. shareRow calls toHtmlEscaped on the first cell, so such a name appears literally. The other cells hold numbers, fixed headings and the output of sizeText, which do not need it.

Take a map with two counted layers, where the estimator gives 40000 tiles and 600 MB for "imagery" and 2400 tiles and 36 MB for "terrain". Under the present lines, tiles becomes 42400, size becomes 636 and layerCount becomes 2, and those totals are all the user gets. Under the new lines the label receives the same 42400, 636 and 2. In addition, the tool tip has a heading, a row for "imagery" with its levels, 40000 tiles and 600 MB, and below it a row for "terrain" with 2400 tiles and 36 MB, whichever of the two was counted first.

When there is no map, or no layer qualifies, shares stays empty. The label prints a layer count of 0 as before, and shareTable returns an empty string. Qt shows no tool tip for an empty one, so the user does not see a heading without rows. Because setToolTip runs on each estimate, an old breakdown does not survive a change of levels or bounds that alters the figures.

The condition behind _isExport still reads the same two totals, and those are sums of the same estimator results in the same order. The estimator is still asked once per layer for each figure, so the cost of an estimate hardly changes; sorting a short list and joining a few strings is negligible next to that. No public method of the dialog changes, so the main window, which reads the path, extents and extension from it, is not affected.

The new strings go through ExportDialog::tr, as the helpers are free functions and the rest of the dialog translates in that context. They will appear untranslated until the translation files gain entries for them, which probably has to follow separately. I leave the label's existing strings alone, including the spelling "leyers", because that text is a translation key and correcting it is a different matter.

A test should go through the dialog, since the helpers are local to this source file. It should check that the tool tip is empty without a map, and that two layers of different size appear largest first with names, levels, tiles and sizes. A name containing "<" should come out escaped. The limit deserves both of its sides: 12 layers give 12 named rows and no closing one, while 13 give 11 named rows and "2 more". It is also worth asserting that the label's text is the same as today for one of these maps.

@@ -2,9 +2,9 @@
  * Collects the settings of a tile export and keeps a running estimate of its cost. The constructor
  * fills the form from the given bounds and the stored settings, then connects the signals, so that
  * later edits of bounds, levels or threads reach updateEstimate. That method stores the numbers,
- * refreshes _bounds from the form and sums tiles and size over the map's layers. The getters read
- * the widgets directly, while getGeoExtents works from _bounds and so depends on updateEstimate
- * having run.
+ * refreshes _bounds from the form, sums tiles and size over the map's layers and breaks the sums
+ * down by layer in the estimate's tool tip. The getters read the widgets directly, while
+ * getGeoExtents works from _bounds and so depends on updateEstimate having run.
  */
 #include "ExportDialog.h"
 
@@ -32,6 +32,59 @@
 // The latitude at which the square spherical Mercator world ends; the projection itself runs to
 // infinity at the poles.
 const double kMercatorLatitude = 85.05112877980659;
+
+// One layer's part of the estimate: the levels it is counted with and what they cost.
+struct LayerShare
+{
+    QString name;
+    unsigned minLevel = 0;
+    unsigned maxLevel = 0;
+    unsigned long long tiles = 0;
+    double sizeMB = 0.0;
+};
+
+// The most rows below the heading of the share table. Without a limit, a map with many layers could
+// give a tool tip taller than the screen.
+const std::size_t kMaxShareRows = 12;
+
+// One row of the share table. The name is escaped, so that a "<" in a layer's name shows as text.
+QString shareRow(const QString& name, const QString& levels, const QString& tiles, const QString& size)
+{
+    const QString nextCell = "</td><td align=\"right\">";
+    return "<tr><td>" + name.toHtmlEscaped() + nextCell + levels + nextCell + tiles + nextCell + size + "</td></tr>";
+}
+
+// The shares as an HTML table, largest size first; layers of equal size keep their order. Empty
+// when there are no shares.
+QString shareTable(std::vector<LayerShare> shares)
+{
+    if (shares.empty())
+        return QString();
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const LayerShare& a, const LayerShare& b) { return a.sizeMB > b.sizeMB; });
+
+    // Beyond the limit the last row sums up the remaining layers, which are then at least two.
+    const std::size_t listed = shares.size() > kMaxShareRows ? kMaxShareRows - 1 : shares.size();
+    QString rows = shareRow(ExportDialog::tr("layer"), ExportDialog::tr("levels"), ExportDialog::tr("tiles"),
+                            ExportDialog::tr("size"));
+    for (std::size_t i = 0; i < listed; ++i) {
+        const LayerShare& share = shares[i];
+        rows += shareRow(share.name, QString::number(share.minLevel) + "-" + QString::number(share.maxLevel),
+                         QString::number(share.tiles), ExportDialog::sizeText(share.sizeMB));
+    }
+    if (listed < shares.size()) {
+        unsigned long long restTiles = 0;
+        double restMB = 0.0;
+        for (std::size_t i = listed; i < shares.size(); ++i) {
+            restTiles += shares[i].tiles;
+            restMB += shares[i].sizeMB;
+        }
+        // No levels here, because the remaining layers may differ in them.
+        rows += shareRow(ExportDialog::tr("%1 more").arg(shares.size() - listed), QString(),
+                         QString::number(restTiles), ExportDialog::sizeText(restMB));
+    }
+    return "<table cellpadding=\"3\">" + rows + "</table>";
+}
 
 // QSettings cannot be copied, so this must stay a single return of a temporary, which C++17 builds
 // directly in the caller.
@@ -292,12 +345,14 @@
 
     unsigned long long tiles = 0;
     double size = 0.0;
-    unsigned layerCount = 0;
+    // One entry per counted layer, so its size is also the layer count.
+    std::vector<LayerShare> shares;
     osgEarth::Map* map = _mapNode.valid() ? _mapNode->getMap() : nullptr;
-    // Adds one layer to the totals. It uses map without a check, so it may be called only inside
-    // the map test below. Each layer gets its own level range and extent, because its profile can
-    // differ from the map's.
-    auto estimate = [&](const osgEarth::Profile* profile, const osgEarth::DataExtentList& dataExtents) {
+    // Adds one layer to the totals and to shares. It uses map without a check, so it may be called
+    // only inside the map test below. Each layer gets its own level range and extent, because its
+    // profile can differ from the map's.
+    auto estimate = [&](const std::string& name, const osgEarth::Profile* profile,
+                        const osgEarth::DataExtentList& dataExtents) {
         double layerMin = 0, layerMax = 0;
         MapDownloader::layerLevels(map->getProfile(), profile, minLevel, maxLevel, layerMin, layerMax);
         osgEarth::GeoExtent extent = getGeoExtents(profile->getSRS()).transform(profile->getSRS());
@@ -308,9 +363,15 @@
         estimator.setMinLevel(static_cast<unsigned>(layerMin));
         estimator.setMaxLevel(static_cast<unsigned>(layerMax));
         estimator.setProfile(profile);
-        tiles += estimator.getNumTiles();
-        size += estimator.getSizeInMB();
-        ++layerCount;
+        LayerShare share;
+        share.name = name.empty() ? tr("(unnamed)") : QString::fromStdString(name);
+        share.minLevel = static_cast<unsigned>(layerMin);
+        share.maxLevel = static_cast<unsigned>(layerMax);
+        share.tiles = estimator.getNumTiles();
+        share.sizeMB = estimator.getSizeInMB();
+        tiles += share.tiles;
+        size += share.sizeMB;
+        shares.push_back(share);
     };
     if (map) {
         std::vector<osg::ref_ptr<osgEarth::TerrainLayer>> layers;
@@ -321,7 +382,7 @@
         for (const auto& layer : layers)
             if (layer->getVisible() && layer->getEnabled() && layer->getProfile() &&
                 layer->getTerrainLayerOptions().driver().getDriver() != "features_elevation")
-                estimate(layer->getProfile(), layer->getDataExtents());
+                estimate(layer->getName(), layer->getProfile(), layer->getDataExtents());
         std::vector<osg::ref_ptr<osgEarth::ModelLayer>> models;
         map->getLayers(models);
         for (const auto& layer : models) {
@@ -330,13 +391,16 @@
             // layers that yield no tiling profile are not counted.
             osg::ref_ptr<const osgEarth::Profile> tiling = MapDownloader::featureTilingProfile(layer.get(), features);
             if (tiling.valid())
-                estimate(tiling.get(), osgEarth::DataExtentList());
+                estimate(layer->getName(), tiling.get(), osgEarth::DataExtentList());
         }
     }
 
     _ui->estimateLabel->setText(tr("level: ") + QString::number(minLevel) + "-" + QString::number(maxLevel) + "\n" +
                                 tr("tiles: ") + QString::number(tiles) + "\n" + tr("leyers: ") +
-                                QString::number(layerCount) + "\n" + tr("size:  ") + sizeText(size));
+                                QString::number(shares.size()) + "\n" + tr("size:  ") + sizeText(size));
+    // Set on every run, so that the breakdown always belongs to the totals above it. Without
+    // layers the text is empty and Qt shows no tool tip.
+    _ui->estimateLabel->setToolTip(shareTable(shares));
     // Refuses an empty export and one above 1048576 MB, the same limit at which sizeText changes
     // to TB; exactly 1048576 is still allowed.
     _isExport = !(size > 1048576.0 || tiles == 0);
